The create dialog's published state tells the page how many characters of the name limit are used, but the rename dialog's state does not. Publish the same count for renaming, in the same format, so that users can see how close a new name is to the limit.

In update(), the "create" object carries a "count" string built from m_create.name.size() and profiles::kMaxNameLength. The "rename" object carries open, key, name, error and canConfirm, but no count. A page that renders the rename dialog from this state therefore has no ready-made counter to show, although the name there is subject to a limit as well.

I put the formatting into a small lambda, count, next to the existing t lambda, and use it for both dialogs. Repeating the QStringLiteral("%1/%2") expression in the rename object would also work, but then the two counters could drift apart. Leaving the page to compute the count would go against the view model's convention that numbers arrive already formatted. The lambda takes a Dialog, which both m_create and m_rename are, so the header needs no new declaration. The "remove" object gets no count, because nothing is typed in that dialog.

With the limit of 20, a rename dialog holding "Game" publishes no "count" member today and will publish "4/20". A create dialog holding "Game" gives "4/20" before and after. A closed rename dialog has an empty name and gives "0/20", just as a closed create dialog does. One case differs from creating: openRename() fills in the stored name, which may be longer than the limit, probably after an import. An unedited stored name of 25 characters gives "25/20". I keep that figure, since it is the true length of the text in the field, and the comment on the lambda says when it can occur. The present comment covers only the create counter, so it has to be reworded.

A test should open the rename dialog on a profile with a known name and compare "count" in the rename state, then edit the name and compare again. It should also check that the create counter keeps its format. The new member is an addition to the snapshot, so code that reads the existing members gets the same values as before.

@@ -290,8 +290,13 @@
                         {"canDelete", key != 0}});
     }
     const auto t = [this](const char* id) { return translate(QString::fromLatin1(id)); };
-    // The dialogs are published closed as well as open. The counter of the create dialog is taken
-    // from the name after editCreate() has cut it, so its left number never exceeds the right one.
+    // Characters used of the limit, for both name dialogs. editCreate() and editRename() cut the
+    // name, so the left number exceeds the right one only while a longer stored name filled in by
+    // openRename() is still unedited.
+    const auto count = [](const Dialog& dialog) {
+        return QStringLiteral("%1/%2").arg(dialog.name.size()).arg(profiles::kMaxNameLength);
+    };
+    // The dialogs are published closed as well as open.
     setState(QJsonObject{
         {"title", m_context.deviceName().isEmpty() ? findProduct(m_context.deviceName()).displayName
                                                    : m_context.deviceName()},
@@ -315,15 +320,14 @@
                               {"deleteTitle", t("delConfigFile")},
                               {"deletePre", t("sureDelPre")},
                               {"deleteAfter", t("sureDelAfter")}}},
-        {"create",
-         QJsonObject{
-             {"open", m_create.open},
-             {"name", m_create.name},
-             {"count", QStringLiteral("%1/%2").arg(m_create.name.size()).arg(profiles::kMaxNameLength)},
-             {"error", m_create.error}}},
+        {"create", QJsonObject{{"open", m_create.open},
+                               {"name", m_create.name},
+                               {"count", count(m_create)},
+                               {"error", m_create.error}}},
         {"rename", QJsonObject{{"open", m_rename.open},
                                {"key", m_rename.key},
                                {"name", m_rename.name},
+                               {"count", count(m_rename)},
                                {"error", m_rename.error},
                                {"canConfirm", m_rename.error.isEmpty() && !m_rename.name.isEmpty()}}},
         {"remove", QJsonObject{{"open", m_remove.open}, {"key", m_remove.key}, {"name", m_remove.name}}},
